The keystroke-long-line note on stderr gives only the median run's average time per key, so one key that freezes the editor disappears into the average. A user would notice that freeze. For each document size, the note should also say how long the slowest timed key took and which key it was, counted over all timed runs. The benchmark's result keeps its meaning.

At present typeKeys sends each character with QTest::keyClick, handles the events that follow, and returns nothing. The only clock is in typingMiddle, around a whole call of typeKeys, so the smallest unit it can see is a run of kKeys keys. The note then divides the median run by kKeys. That figure describes sustained typing well, but it cannot show that one key took far longer than its neighbours, which is what a person at the keyboard feels as a freeze.

Take kKeys as 200 and a single run in which 199 keys take 1 ms and one takes 201 ms. The run lasts 400 ms, and the present note says 2.000 ms a key, which looks harmless. With three runs it is worse: if only the second run has the stall, the runs last 200, 400 and 200 ms, the median is 200 ms, and the note says 1.000 ms a key. With the new lines, a stall at key 137 of the single run reads "2.000 ms a key, slowest 201.000 ms (key 137 of 200)". A stall at key 37 of the second of three runs reads "1.000 ms a key, slowest 201.000 ms (key 237 of 600)".

The time has to be taken where the key is sent, so typeKeys itself measures each key click together with its processEvents call and returns the slowest one with its number. I keep the outer measurement of the whole run instead of summing the key times, because the returned median should go on meaning what it means now. The inner measurement adds only two steady_clock reads per key, which should be negligible beside handling a key event. I take the maximum over the runs and not a median of the maxima, because a median would discard a stall that occurs in one run only, and that is the case I want to expose. The figure goes into the existing note, since notes are for information that is not a result, and stdout keeps one line per case.

The number helps in reading the figure: a slow first key suggests something left over from setup, while one deep in the run points more to work that the typing itself triggers. Keys count from 1 and continue across runs, so the number and the total stay unambiguous when runCount is above one. When two keys tie, the earlier one is kept, because the comparison is strict. The ten keys typed for the first paints stay out of the figure, since that call's return value is ignored.

The check that the line is still one line with the expected start stays as it is and still comes before the note. The timings vary by machine, so a test should not pin them down. What can be checked is that the key number lies between 1 and runCount times kKeys, and that the slowest time is not below the average shown beside it, allowing for rounding. Anything that reads the note's text would see a longer line, but its beginning up to "ms a key" is the same.

@@ -86,13 +86,26 @@
     return path;
 }
 
-void typeKeys(QWidget *editor, int keys)
+// The key that took longest: its seconds and its number, counted from 1.
+struct SlowestKey {
+    double took = 0;
+    int number = 0;
+};
+
+// Types the keys one by one, the events of each handled before the next.
+SlowestKey typeKeys(QWidget *editor, int keys)
 {
     const std::string_view word = "minified ";
+    SlowestKey slowest;
     for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(editor, word[static_cast<std::size_t>(i) % word.size()]);
-        QCoreApplication::processEvents();
-    }
+        const double took = seconds([&] {
+            QTest::keyClick(editor, word[static_cast<std::size_t>(i) % word.size()]);
+            QCoreApplication::processEvents();
+        });
+        if (took > slowest.took)
+            slowest = {took, i + 1};
+    }
+    return slowest;
 }
 
 // Median seconds to type the keys in the middle of the one-line `document`.
@@ -107,13 +120,21 @@
     QCoreApplication::processEvents();
     typeKeys(sci, 10); // first paints
     std::vector<double> runs;
-    for (int i = 0; i < runCount; ++i)
-        runs.push_back(seconds([&] { typeKeys(sci, kKeys); }));
+    SlowestKey slowest; // of all runs, its number going on from run to run
+    for (int i = 0; i < runCount; ++i) {
+        SlowestKey ofRun;
+        runs.push_back(seconds([&] { ofRun = typeKeys(sci, kKeys); }));
+        if (ofRun.took > slowest.took)
+            slowest = {ofRun.took, i * kKeys + ofRun.number};
+    }
     if (editor->lineCount() != 1 || editor->text().compare(0, expectedStart.size(), expectedStart) != 0)
         throw std::runtime_error("typing broke the long line");
-    note(QStringLiteral("keystroke-long-line %1: %2 ms a key")
+    note(QStringLiteral("keystroke-long-line %1: %2 ms a key, slowest %3 ms (key %4 of %5)")
              .arg(QLatin1String(label))
-             .arg(median(runs) * 1000 / kKeys, 0, 'f', 3));
+             .arg(median(runs) * 1000 / kKeys, 0, 'f', 3)
+             .arg(slowest.took * 1000, 0, 'f', 3)
+             .arg(slowest.number)
+             .arg(runCount * kKeys));
     return median(runs);
 }
 
